The desktop terminal's cart row does not show a line's note, so two lines of the same product that differ only in their note look alike until the editor is opened. Show a non-blank note on the row, shortened if long, with the full text on hover.

The middle column of CartRow adds the price label and goes straight on to the edits layout, so nothing there reflects line.note. The note is more than a remark: it holds the kitchen or packing note or the chosen modifiers, and it is part of the line's merge key. The same product with "less sugar" and without it therefore stays as two lines, and the cashier cannot tell from the price text which is which. A wrong tap on plus or minus then changes the wrong one.

I add a separate label under the price instead of appending the note to priceLine. That function is a public static with a documented format of unit price, quantity and amount, and a long note at its end would widen the price label without limit. A small noteLabel helper next to textButton keeps the constructor short. It uses Qt::PlainText because the note is typed text, and a note containing angle brackets must not be read as markup in the label. The label is named terminalCartRowNoteText.

Notes may contain line breaks, so the label shows note.simplified() and elides it on the right at kNoteWidth, which is 200 pixels. The tooltip keeps the note as entered. A note that is empty or only spaces creates no label, so such a row keeps its present height. A row with a note becomes one text line taller, which the surrounding list probably absorbs through the layout's size hint; that is worth checking. The row takes its line in the constructor, so a changed note probably shows when the cart rebuilds its rows.

With the note "less sugar", the column today shows the price text and then the buttons; with the new label, "less sugar" stands between them. The note "extra spicy\nno onion" reads "extra spicy no onion" in the label if it fits, while its tooltip keeps the line break. A test should pin down both of these, the absence of the label for "" and "  ", and a long note whose label text is cut while its tooltip is complete.

@@ -18,6 +18,19 @@
 
 constexpr double kStepTolerance = 0.0001;
 constexpr double kStockTolerance = 0.0000001;
+
+constexpr int kNoteWidth = 200;  // px, beyond which a note is cut short
+
+// The line's note on one row of text: line breaks become spaces, and the tooltip has it in full.
+QLabel* noteLabel(const QString& note, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("terminalCartRowNoteText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #B45309; font-size: 12px; font-style: italic;"));
+    label->setText(label->fontMetrics().elidedText(note.simplified(), Qt::ElideRight, kNoteWidth));
+    label->setToolTip(note);
+    return label;
+}
 
 QToolButton* textButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -71,6 +84,10 @@
     price->setObjectName(QStringLiteral("terminalCartRowPrice"));
     price->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
     middle->addWidget(price);
+    // Lines of one product may differ by their note alone, so the row tells them apart.
+    if (!line.note.trimmed().isEmpty()) {
+        middle->addWidget(noteLabel(line.note, this));
+    }
     auto* edits = new QHBoxLayout;
     edits->setSpacing(4);
     QToolButton* qty = textButton(t(QStringLiteral("Qty")), QStringLiteral("terminalCartRowQty"), this);
